In the SFDP table tests, one failure can hide the results of checks that have nothing to do with it. In the dump test, a part with an empty dump, a missing erase type or an unreadable index number ends the whole run, so later parts go unchecked. In the worked-table test, a wrong header or erase type count does the same to the remaining fields. The first-revision test reads the first erase type even if none was decoded. A failure should stay confined to what failed, name the part or erase type concerned, and never cause an out-of-range read.

The dump test walks the index rows in a plain loop inside the test body and uses fatal assertions there. ASSERT_FALSE(bytes.empty()) and ASSERT_NE(erase, nullptr) both return from the function that contains them, and that function is the test itself. The comment above eraseOfSize says a null result stops this part's check, but it actually stops every part that follows as well. The std::stoull and std::stoul calls have the same reach, because an index cell that is not a number throws straight out of the test.

This matters because the dumps exist to show how the decoder behaves across many chips. A decoder regression that drops a stated erase type from several parts is currently reported for the first one only, and the developer has to fix and rerun to find the next. A single bad dump file equally masks a real decoding fault in a later row. The suite still goes red, so nothing is falsely accepted, but the report says much less than the data could tell.

I turn the loop body into a lambda, checkPart, and call it once per row. The assertions keep their form, but their return now leaves only the lambda, which is the scope the old comment had in mind. The body keeps its indentation, and the continue that skips a part without a stated erase list becomes a return. Wrapping the call in EXPECT_NO_THROW confines exceptions in the same way. The SCOPED_TRACE inside the lambda has already been unwound when such an exception is reported, so I stream row.part into that message.

A parameterized test with one instance per index row would also isolate the parts. I decide against it because sizesChecked and erasesChecked are totals over the whole index, and their lower bounds need a single place where the sums are known. It would also have to read the index while tests are being registered. Replacing each assertion with a failure and a continue is possible too, but it leaves the thrown exceptions uncovered.

Within one part I go a step further for erase types. Suppose a part states 4K:0x21,64K:0xdc and the decoded table has no 4096-byte type. Today ASSERT_NE fails on 4K:0x21, and neither 64K:0xdc nor any later part is examined. With the new code the failure names 4K:0x21, the inner loop continues to 64K:0xdc, and the next row follows. The null pointer is still never dereferenced, because the continue comes before the opcode comparison.

The worked-table test has the same flaw in a smaller form. Nothing in the neighbouring expectations depends on the number of headers, so that check can be non-fatal, and the pointer, length and density are then compared regardless. The erase type count does guard the indexing in the loop, so I cannot simply relax it. I bound the loop by the smaller of t.eraseTypes.size() and the expected count instead. With two decoded types, the count mismatch is reported, both types are compared, and the test carries on. A trace with the expected size tells which type a failed comparison belongs to.

The first-revision test errs in the opposite direction. Its count of three is an EXPECT_EQ, so execution continues after a mismatch, and t.eraseTypes[0] is then read unconditionally. If the decoder returned an empty vector, that read would be undefined behaviour and could crash the run instead of reporting 0 against 3. A loop over the decoded types reads nothing in that case. It also lets me check maximumMs next to typicalMs for all three types, since both are optional and belong to the later revision's layout. The comment there says the fields stay zero, whereas they are optionals without a value, so I correct that wording.

One consequence is worth knowing. The final lower bounds on the two counters are now reached even after a part has failed, and an erase type that was not found is not counted. A broad breakage may therefore add a counter failure to the individual ones, which I accept because the named failures come first. When every check holds, the same rows and erase items are compared and counted as before.

@@ -64,7 +64,9 @@
     // letting the test pass on too few checks.
     ASSERT_GE(rows.size(), 15u);
     int sizesChecked = 0, erasesChecked = 0;
-    for (const IndexRow& row : rows) {
+    // One part's checks. A failed ASSERT returns from this lambda and not from the test, so the
+    // parts after it are still checked.
+    const auto checkPart = [&](const IndexRow& row) {
         SCOPED_TRACE(row.part);
         const Bytes bytes = hexFile(kDumps + row.part + ".sfdp.hex");
         ASSERT_FALSE(bytes.empty());
@@ -79,7 +81,7 @@
             EXPECT_EQ(table.densityBytes, std::stoull(row.statedSize));
             ++sizesChecked;
         }
-        if (row.statedErase == "-") continue;
+        if (row.statedErase == "-") return;
         // "4K:0x21,64K:0xdc": each stated size is an erase type, whose 3- or
         // 4-byte opcode is the stated one.
         std::istringstream erases(row.statedErase);
@@ -89,13 +91,21 @@
             // and the opcode parses as 0xDC. For "4K:0x21" that is 4096 and 0x21.
             const std::uint32_t size = std::stoul(item.substr(0, colon - 1)) * 1024;
             const auto opcode = static_cast<std::uint8_t>(std::stoul(item.substr(colon + 1), nullptr, 16));
-            // eraseOfSize must find a decoded erase type of exactly that size. A null result stops
-            // this part's check and names the item.
+            // eraseOfSize must find a decoded erase type of exactly that size. A null result is a
+            // failure that names the item, and the part's next item is still checked.
             const SfdpEraseType* erase = table.eraseOfSize(size);
-            ASSERT_NE(erase, nullptr) << item;
+            if (erase == nullptr) {
+                ADD_FAILURE() << item << ": no decoded erase type has this size";
+                continue;
+            }
             EXPECT_TRUE(erase->opcode == opcode || erase->opcode4 == opcode) << item;
             ++erasesChecked;
         }
+    };
+    // An index cell that is not a number throws out of checkPart. The trace is gone by the time
+    // that is reported, so the part is named here.
+    for (const IndexRow& row : rows) {
+        EXPECT_NO_THROW(checkPart(row)) << row.part;
     }
     EXPECT_GE(sizesChecked, 8);
     EXPECT_GE(erasesChecked, 15);
@@ -105,17 +115,21 @@
     const SfdpTable t = decodeSfdp(hexFile(kDumps + "W25Q128JV.sfdp.hex"));
     EXPECT_EQ(t.majorRevision, 1);
     EXPECT_EQ(t.minorRevision, 5);
-    ASSERT_EQ(t.headers.size(), 1u);
+    EXPECT_EQ(t.headers.size(), 1u);
     EXPECT_EQ(t.basic.pointer, 0x80u);
     EXPECT_EQ(t.basic.lengthDwords, 16u);
     // 16 MiB, the 128 Mbit of the part name.
     EXPECT_EQ(t.densityBytes, 16u << 20);
     EXPECT_EQ(t.addressing, SfdpAddressing::ThreeByteOnly);
     EXPECT_EQ(t.erase4kOpcode, 0x20);
-    ASSERT_EQ(t.eraseTypes.size(), 3u);
+    EXPECT_EQ(t.eraseTypes.size(), 3u);
     const std::pair<std::uint32_t, std::uint8_t> types[] = {{4096, 0x20}, {32768, 0x52}, {65536, 0xD8}};
     const std::uint32_t typicalMs[] = {64, 128, 160};  // DWORD 10 00A60236, maximum factor 14
-    for (int i = 0; i < 3; ++i) {
+    // A wrong count is reported above. The types that are there are still compared, and so are the
+    // fields after them.
+    const std::size_t compared = std::min(t.eraseTypes.size(), std::size(types));
+    for (std::size_t i = 0; i < compared; ++i) {
+        SCOPED_TRACE(types[i].first);
         EXPECT_EQ(t.eraseTypes[i].sizeBytes, types[i].first);
         EXPECT_EQ(t.eraseTypes[i].opcode, types[i].second);
         EXPECT_EQ(t.eraseTypes[i].typicalMs, typicalMs[i]);
@@ -151,10 +165,15 @@
     // erase types of 4, 32 and 64 KiB and leave the fourth size 0, so only three are listed.
     EXPECT_EQ(t.densityBytes, 2u << 20);
     EXPECT_EQ(t.eraseTypes.size(), 3u);
-    // Fields that only later revisions carry stay zero when the table is nine DWORDs long.
+    // Fields that only later revisions carry have no value when the table is nine DWORDs long.
     EXPECT_FALSE(t.pageBytes);
     EXPECT_FALSE(t.quadEnableRequirement);
-    EXPECT_FALSE(t.eraseTypes[0].typicalMs);
+    // A loop and not an index, so that a table decoded without erase types is not read past its end.
+    for (const SfdpEraseType& erase : t.eraseTypes) {
+        SCOPED_TRACE(erase.sizeBytes);
+        EXPECT_FALSE(erase.typicalMs);
+        EXPECT_FALSE(erase.maximumMs);
+    }
 }
 
 // One damage case: a name for failure output, a change applied to the minimal table, and text the
